The texture tests can only write DDS files with a DX10 header and a single 2D face, so the loaders' other promises go unchecked on a real device. Please let the tests also produce files with a legacy header and cube map files. Check that legacy textures upload every mip level. Check that a texture file with a short mip chain, six faces, cut-off data or an unknown format, or no file at all, is refused with the load error and leaves nothing queued. Cubes should be checked for taking just the top level of mipmapped faces and for refusing non-square ones.

The limit sits in the helper that builds the test files. `write` allocates exactly 148 bytes for the magic, the header and the DX10 extension, then always stores `Dds::PixelFlagFourCC` at offset 80 and the code `DX10` at offset 84. The only thing a caller can choose about the texel format is the DXGI number at offset 128. A file that describes its format in the older way, through a FourCC number or through bit masks, cannot come out of it.

The same helper cannot mark a file as a cube map either. The extension's flag word at offset 136 is never set, and neither is the second capability word at offset 112, so both stay zero from the buffer's initialisation. A test could pass six faces' worth of surfaces, but the header would still announce one 2D texture.

That matters because the loaders promise more than this. `Dds.h` says that legacy and DX10 headers are both read, and `Image.h` says that `createTextureFromDds` refuses a file without the full chain or a cube file with the DDS load error. These are promises that GPU-tier tests should hold to, because a wrong data offset or a half-finished image shows up most clearly once the image is uploaded, or when the upload queue is inspected.

I want one place that knows the file layout, so I turn the body of `write` into a more general `writeFile`. It takes a `DdsPixelFormat`, the words of an optional extension, and the second capability word. `DdsPixelFormat` already exists in the engine's header with the fields a legacy header needs, so inventing a parallel struct in the test would only duplicate it. `write` stays as a thin wrapper with its present parameters plus a trailing `cube` flag that defaults to false.

The alternative is a second, independent writer for legacy files. It would repeat the magic, the sizes, the dimensions and the mip count at the same offsets, and the two copies could drift apart. A boolean `legacy` switch on `write` is also awkward, because the DXGI number means nothing in a legacy file and the masks mean nothing in a DX10 one. Passing the extension as a list of words makes the difference explicit: five words for DX10, none for legacy.

Files that the tests write today must stay the same byte for byte. For a DX10 file the extension holds the DXGI number, `Dds::Dx10DimensionTexture2D`, zero, one and zero, which land at offsets 128, 132, 136, 140 and 144. The present code writes the first, second and fourth of these and leaves the other two at zero. The bit count, the masks and the second capability word are now written explicitly, but with zeros for such a file, so the result is identical and the buffer is still 148 bytes before the surfaces.

A concrete legacy input is an 8x4 texture with four bytes per texel and four levels. Its levels take 128, 32, 8 and 4 bytes, 172 in all. Under the present `write` the file is 320 bytes long, offset 80 holds the FourCC flag, and the texels start at 148. With `writeFile`, an empty extension and RGBA masks, offset 80 holds 0x41, offset 84 holds zero, offset 88 holds 32, the texels start at 128 and the file is 300 bytes long. A loader that skipped 20 bytes too many would read the wrong texels or run past the end.

The legacy test covers both ways of naming a format. One is the number 114, which is `D3DFMT_R32F`, in the FourCC field, and the other is 32 bits per texel with one mask per channel. Both use four bytes per texel, so the same levels serve both. Every level is read back after the upload and compared with what was written, which pins the data offset and the order of the levels.

For the expected format I compare with `Dds::formatFromLegacy` on the same pixel format rather than with a fixed Vulkan constant. Bit masks do not say whether the data is sRGB or linear, and that choice belongs to the engine's mapping. What this test should establish is that the header fields reach that mapping intact and that the bytes arrive unchanged. The mapping itself probably deserves its own unit test, away from the device.

The refusal test uses 4x4 RGBA data, whose full chain is three levels of 64, 16 and 4 bytes. One file declares and holds only the first two levels. One is a cube map with six complete chains, 504 bytes of texels after its 148 bytes of headers. One lacks the last byte of the 1x1 level, so it is 231 bytes long where 232 are needed. One carries DXGI format 0, which is the unknown format, and the last path does not exist.

Two of these files need care, because a malformed test file would be refused for the wrong reason. Before asking for a texture, the test therefore loads the short chain and the cube through `Dds::load` and checks that they report two levels and six faces. Both are then well-formed DDS files, and their refusal by `createTextureFromDds` comes from the rule about textures and not from a mistake in the writer. The other files have no such valid reading, so they need no counterpart.

Each refusal is compared with the whole message, including the path, because the text is the same for every cause and the path is what tells a user which file is bad. The upload queue must be empty once all the paths have been tried, since an image left there would be picked up by a later upload pass. I capture stdout around the loop because the engine probably prints something when it refuses a file, and that would only clutter the test output.

Cubes have two gaps of their own. `Image.h` says that a cube takes level 0 of each face, so I give six faces three levels each and expect six staged uploads, all for mip level 0 and four texels wide, where taking every level would give eighteen. Reading the layers back confirms that the top level's bytes are the ones used. The faces must also be square, so six faces of 8x4 that agree in size and format have to be refused. A check that only compares each face with the first would let them through.

The non-square faces get file names of their own. The refusal test goes on to remove `names[2]` and expects a refusal about a missing face, so overwriting the shared files with 8x4 data could make a different error appear first. For the 8x4 case I check only the exception type, because I know the rule but not the wording of its message. The comment at the top of the file also has to change, since it speaks only of faces that disagree or are missing and says nothing about textures, legacy headers or the top level.

@@ -1,8 +1,10 @@
 /*
  * Writes small DDS files into a per-process temporary directory and checks the engine's DDS
- * loaders. Every mip level and cube face must land in its own subresource, and block-compressed
- * data must keep its blocks. Faces that disagree or are missing must be refused without leaving
- * uploads queued. The generated assets must load with full mip chains. Loading only stages the
+ * loaders, with DX10 and legacy headers. Every mip level and cube face must land in its own
+ * subresource, and block-compressed data must keep its blocks. A cube takes only the top level of
+ * its faces. Texture files without a full 2D mip chain, and cube faces that disagree, are missing
+ * or are not square, must be refused without leaving uploads queued. The generated assets must
+ * load with full mip chains. Loading only stages the
  * data and queues the image; upload runs the upload pass, and release returns the image through
  * the registry.
  */
@@ -32,12 +34,14 @@
         device->pendingImageUploads.clear();
     }
 
-    // A DX10 DDS file: header, then `surfaces` in file order (face-major, then level).
-    std::string write(const std::string& name, uint32_t dxgi, uint32_t width, uint32_t height, uint32_t mips,
-                      const std::vector<std::vector<uint8_t>>& surfaces) {
-        // 148 bytes: the 4-byte magic, the 124-byte header and the 20-byte DX10 extension; the
-        // surfaces follow.
-        std::vector<uint8_t> b(148, 0);
+    // A DDS file: header with the pixel format `format`, the words of `extension` (none in a legacy
+    // file), then `surfaces` in file order (face-major, then level).
+    std::string writeFile(const std::string& name, const DdsPixelFormat& format,
+                          const std::vector<uint32_t>& extension, uint32_t width, uint32_t height, uint32_t mips,
+                          const std::vector<std::vector<uint8_t>>& surfaces, uint32_t caps2 = 0) {
+        // 128 bytes for the 4-byte magic and the 124-byte header, then the extension; the surfaces
+        // follow.
+        std::vector<uint8_t> b(128 + extension.size() * 4, 0);
         auto put = [&](size_t offset, uint32_t v) { std::memcpy(b.data() + offset, &v, 4); };
         put(0, Dds::Magic);
         put(4, Dds::HeaderSize);
@@ -46,19 +50,35 @@
         put(16, width);
         put(28, mips);
         put(76, Dds::PixelFormatSize);
-        put(80, Dds::PixelFlagFourCC);
-        put(84, Dds::fourCC('D', 'X', '1', '0'));
+        put(80, format.flags);
+        put(84, format.fourCC);
+        put(88, format.rgbBitCount);
+        put(92, format.rMask);
+        put(96, format.gMask);
+        put(100, format.bMask);
+        put(104, format.aMask);
         put(108, 0x401008);
-        // DX10 extension fields: the format code, the resource dimension, then an array size of 1
-        // at offset 140.
-        put(128, dxgi);
-        put(132, Dds::Dx10DimensionTexture2D);
-        put(140, 1);
+        put(112, caps2);
+        for (size_t i = 0; i < extension.size(); ++i)
+            put(128 + i * 4, extension[i]);
         for (const auto& s : surfaces)
             b.insert(b.end(), s.begin(), s.end());
         std::string path = (dir / name).string();
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), b.size());
         return path;
+    }
+
+    // A DX10 DDS file; with `cube` it is marked as a cube map and `surfaces` holds six faces.
+    std::string write(const std::string& name, uint32_t dxgi, uint32_t width, uint32_t height, uint32_t mips,
+                      const std::vector<std::vector<uint8_t>>& surfaces, bool cube = false) {
+        DdsPixelFormat format;
+        format.flags = Dds::PixelFlagFourCC;
+        format.fourCC = Dds::fourCC('D', 'X', '1', '0');
+        // The 20-byte extension: format code, resource dimension, flags, an array size of 1, and a
+        // second flag word.
+        return writeFile(name, format,
+                         {dxgi, Dds::Dx10DimensionTexture2D, cube ? Dds::Dx10MiscTextureCube : 0u, 1u, 0u}, width,
+                         height, mips, surfaces, cube ? Dds::Caps2Cubemap | Dds::Caps2AllFaces : 0u);
     }
 
     static void upload(Image* image) {
@@ -105,6 +125,69 @@
         EXPECT_EQ(readImage(image->image, std::max(1u, w >> l), std::max(1u, h >> l), 4, 0, l), levels[l]);
     }
     release(image);
+}
+
+TEST_F(TextureTest, LegacyHeadersUploadEveryMipLevel) {
+    // One format given as a D3DFMT number, the other by its bit masks; both have 4 bytes per texel.
+    DdsPixelFormat r32f, rgba;
+    r32f.flags = Dds::PixelFlagFourCC;
+    r32f.fourCC = 114; // D3DFMT_R32F
+    rgba.flags = Dds::PixelFlagRgb | Dds::PixelFlagAlphaPixels;
+    rgba.rgbBitCount = 32;
+    rgba.rMask = 0x000000FF;
+    rgba.gMask = 0x0000FF00;
+    rgba.bMask = 0x00FF0000;
+    rgba.aMask = 0xFF000000;
+    const uint32_t w = 8, h = 4, mips = 4;
+    std::vector<std::vector<uint8_t>> levels;
+    for (uint32_t l = 0; l < mips; ++l)
+        levels.push_back(pattern(std::max(1u, w >> l), std::max(1u, h >> l), 4, l, 0));
+    for (const DdsPixelFormat& format : {r32f, rgba}) {
+        SCOPED_TRACE(format.flags);
+        std::string path = writeFile("legacy.dds", format, {}, w, h, mips, levels);
+        Image2D* image = createTextureFromDds(device, path, VK_IMAGE_USAGE_TRANSFER_SRC_BIT);
+        EXPECT_EQ(image->format, Dds::formatFromLegacy(format));
+        ASSERT_EQ(image->stagingUploads.size(), size_t(mips));
+        upload(image);
+        for (uint32_t l = 0; l < mips; ++l) {
+            SCOPED_TRACE(l);
+            EXPECT_EQ(readImage(image->image, std::max(1u, w >> l), std::max(1u, h >> l), 4, 0, l), levels[l]);
+        }
+        release(image);
+    }
+}
+
+TEST_F(TextureTest, TextureFilesWithoutAFull2DChainAreRefused) {
+    const std::vector<std::vector<uint8_t>> chain = {pattern(4, 4, 4, 0, 0), pattern(2, 2, 4, 1, 0),
+                                                     pattern(1, 1, 4, 2, 0)};
+    std::vector<std::vector<uint8_t>> sixChains;
+    for (uint32_t f = 0; f < 6; ++f)
+        sixChains.insert(sixChains.end(), chain.begin(), chain.end());
+    // The 1x1 level lacks its last byte.
+    std::vector<std::vector<uint8_t>> cut = chain;
+    cut.back().pop_back();
+    const std::vector<std::string> paths = {
+        write("short.dds", 29, 4, 4, 2, {chain[0], chain[1]}),
+        write("cube.dds", 29, 4, 4, 3, sixChains, true),
+        write("cut.dds", 29, 4, 4, 3, cut),
+        write("unknown.dds", 0, 4, 4, 3, chain), // DXGI_FORMAT_UNKNOWN
+        (dir / "absent.dds").string(),
+    };
+    // The first two are sound DDS files, so only the rules for textures can refuse them.
+    EXPECT_EQ(Dds::load(paths[0]).mipLevels, 2u);
+    EXPECT_EQ(Dds::load(paths[1]).faces, 6u);
+    testing::internal::CaptureStdout();
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        try {
+            createTextureFromDds(device, path);
+            ADD_FAILURE() << "the file was accepted";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), "Unable to load DDS image file from path[" + path + "]");
+        }
+    }
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(device->pendingImageUploads.empty());
 }
 
 TEST_F(TextureTest, BlockCompressedLevelsKeepTheirBlocks) {
@@ -157,6 +240,26 @@
     release(cube);
 }
 
+TEST_F(TextureTest, CubeTakesOnlyTheTopLevelOfItsFaces) {
+    std::vector<std::string> names;
+    for (uint32_t f = 0; f < 6; ++f) {
+        names.push_back("mips" + std::to_string(f) + ".dds");
+        write(names.back(), 29, 4, 4, 3, {pattern(4, 4, 4, 0, f), pattern(2, 2, 4, 1, f), pattern(1, 1, 4, 2, f)});
+    }
+    ImageCube* cube = createCubeFromDdsFaces(device, dir.string() + "/", names, VK_IMAGE_USAGE_TRANSFER_SRC_BIT);
+    EXPECT_EQ(cube->stagingUploads.size(), 6u);
+    for (const StagingUpload& staged : cube->stagingUploads) {
+        EXPECT_EQ(staged.mipLevel, 0u);
+        EXPECT_EQ(staged.width, 4u);
+    }
+    upload(cube);
+    for (uint32_t f = 0; f < 6; ++f) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(readImage(cube->image, 4, 4, 4, f, 0), pattern(4, 4, 4, 0, f));
+    }
+    release(cube);
+}
+
 TEST_F(TextureTest, MismatchedOrMissingCubeFacesAreRefused) {
     std::vector<std::string> names;
     for (uint32_t f = 0; f < 6; ++f) {
@@ -178,6 +281,13 @@
     }
     write(names[4], 87, 4, 4, 1, {pattern(4, 4, 4, 0, 4)}); // right size, BGRA instead of RGBA
     EXPECT_THROW(createCubeFromDdsFaces(device, dir.string() + "/", names), std::runtime_error);
+    // Six faces that agree with each other but are not square.
+    std::vector<std::string> wide;
+    for (uint32_t f = 0; f < 6; ++f) {
+        wide.push_back("wide" + std::to_string(f) + ".dds");
+        write(wide.back(), 28, 8, 4, 1, {pattern(8, 4, 4, 0, f)});
+    }
+    EXPECT_THROW(createCubeFromDdsFaces(device, dir.string() + "/", wide), std::runtime_error);
     std::filesystem::remove(dir / names[2]);
     try {
         createCubeFromDdsFaces(device, dir.string() + "/", names);
